When the cloud file is locked by another process, a batch handed to commitReporting sleeps and tries again later. A batch handed in during that sleep makes its own first attempt at once, so it can be written first, and the older batch then overwrites it with stale values.

Batches waiting for the file should be written in the order they were handed in, across the whole process. A malformed batch should still be refused immediately, and each batch keeps its own retry budget. It is fine if documentsChanged for an older batch arrives during a later commit call. commitNow stays a single attempt outside this ordering.

commitReporting runs an independent loop for each call. It calls tryCommit with a short lock wait, returns if the outcome is anything but busy, and otherwise sleeps for a growing pause before asking again. Nothing connects two such loops. While one coroutine is asleep, a second call enters its own loop and makes its first attempt straight away.

That is harmless as long as the file stays locked, but the lock can be released in the middle of a sleep. The older batch notices only when its timer fires, whereas a new batch asks immediately. The new batch is therefore written first, and the older one is written on top of it.

Take two Set writes to the same document. Batch A stores a count of 5, finds the file locked and sleeps for 2 or 3 ms. The other process finishes, and the app then hands in batch B with a count of 6. Under the present lines B's first attempt succeeds, A wakes up and succeeds too, and the document ends at 5 although 6 was the last value the app wrote. Both calls report success, so neither caller has any reason to repair the value.

A batch with a basedOn condition suffers in a different way. If A carries the updateTime it last read and B overtakes it on the same document, A fails with failed-precondition because of a write that was handed in after it. The precondition does its job there, but the conflict exists only because the order was lost.

The obvious remedy is to let a later batch sleep until the earlier ones have gone. I do not like what that does to timing. Once the base pause has reached 100 ms, each batch could sleep up to 150 ms after its predecessor finished, and a queue of several would drain slowly. A commit that today completes within the call, because the lock has just been released, would have to go through the event loop as well. Polling at a very short interval would cure the delay at the price of constant wake-ups.

Instead I keep the waiting batches in a line and let whichever coroutine is running serve it from the front. serveLineUntil takes the oldest batch, attempts it, records its outcome and goes on until the caller's own batch has an outcome. If the file turns out to be locked, the batch goes back to the front and the coroutine sleeps as before. A locked file is locked for every batch, so one busy attempt is enough to stop the round.

With the same example, B joins the line behind A and its first round attempts A. The file is free, so 5 is written, then 6, and B returns without sleeping. When A's timer fires, serveLineUntil sees that its outcome is already there and A returns that result, including its updateTimes. The document ends at 6. If the file is still locked when B arrives, the round stops at A, and B sleeps with its own pause.

The line belongs to the process and not to one EmbeddedCloudDocuments. All such objects write through CloudBackend::instance(), so two of them can overtake each other on the same file just as two calls on one object can. It also means the ordering needs no new member in the class. It does assume that commits run on one thread, which is probably already a requirement, since they all share one database connection.

Reentrancy needs care. A successful batch emits documentsChanged, and a listener may answer by committing something from inside that signal. If the batch being written were still at the front, the nested call would write it a second time. That is why serveLineUntil removes the batch before attempting it and puts it back only when the attempt reports busy, in which case nothing was written. The nested call then finds only batches that really are still waiting, followed by its own.

The same removal decides when a coroutine may give up. Once kWriteRetryBudgetMs has passed, it reports unavailable only if it can take its batch out of the line. If the batch is absent and has no outcome yet, another coroutine is in the middle of writing it, for example while a listener runs a nested event loop. Reporting failure at that moment would be wrong, so the coroutine sleeps once more and reads the outcome later. The budget is still measured from each call's own start, so an older batch does not use up the time of a later one.

A destroyed object is the other awkward case. At present the coroutine checks its QPointer after the sleep and returns unavailable. I keep that check, and the attempt stored with the batch makes the same check, because a coroutine of another object may reach the batch first. The dead object's batch then gets unavailable without touching the object, and it does not hold up those behind it. If the batch was already written before its object went away, the coroutine returns that true result instead of an error.

Malformed batches need one adjustment. tryCommit checks the paths before it takes the lock, so a batch with a bad path is answered with invalid-argument at once, even while the file is locked. Placed behind a waiting batch, it would sleep before anybody looked at it. I move the readiness and path checks into refusedBeforeLock, which commitReporting consults before the batch joins the line and tryCommit consults on every attempt. The readiness check stays first, so a batch that is malformed while the backend is not ready still gets unavailable.

commitNow stays out of the line. It makes a single attempt with the long lock wait, and serving other batches first would turn it into a call of unclear length. The benchmark uses it directly, and it should keep measuring one batch. Its comment now says that it can be written ahead of waiting batches. One visible effect on the other path is that documentsChanged for an older batch may arrive while a later commit call is running; a listener that simply runs its query again copes with that.

A test should hold the write lock from a second connection, start a commit that sets one value, release the lock, start a second commit on the same document before the event loop runs, and then expect the second value and two successes. Further cases should destroy the object of the first batch while it sleeps, commit from a documentsChanged listener and count the writes, and hand in a malformed path while another batch waits. The last one must get invalid-argument without waiting.

@@ -2,8 +2,9 @@
  * Keeps documents as JSON text in one SQL table keyed by collection and id, and passes reads and
  * writes through the access rules for the caller of the moment. The coroutine reads wrap getNow
  * and queryNow, while both commit paths end in tryCommit, which does a whole batch in one write
- * transaction or none of it. commitReporting repeats that attempt while the file is locked;
- * commitNow makes a single, longer one. A successful batch emits documentsChanged, and updateRelay
+ * transaction or none of it. commitReporting repeats that attempt while the file is locked, and
+ * the batches that wait this way are written in the order they were handed in; commitNow makes a
+ * single, longer one outside that order. A successful batch emits documentsChanged, and updateRelay
  * feeds the backend's changedElsewhere into the same signal, so listeners hear both through one
  * connection.
  */
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -138,6 +141,58 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     return segments.size() > 2 ? segments.mid(0, 2).join(QLatin1Char('/')) : QString();
 }
+
+// The error of a batch that can be refused without the write lock; empty when the batch may go on
+// to ask for it.
+QString refusedBeforeLock(const QList<CloudWrite> &writes)
+{
+    if (!CloudBackend::instance().isReady())
+        return kUnavailable;
+    for (const CloudWrite &write : writes) {
+        if (!CloudDocuments::isDocumentPath(write.path))
+            return kInvalid;
+    }
+    return {};
+}
+
+// A batch handed to commitReporting that has no final answer yet.
+struct WaitingBatch
+{
+    // Makes one attempt; sets the flag when the file was locked and nothing was written.
+    std::function<CloudCommitResult(bool *)> attempt;
+    // Filled in by whichever coroutine made the final attempt, not always the batch's own.
+    std::optional<CloudCommitResult> outcome;
+};
+using WaitingLine = QList<std::shared_ptr<WaitingBatch>>;
+
+// The waiting batches, oldest first. There is one line for the whole process, because every
+// EmbeddedCloudDocuments writes to the same file through the one CloudBackend.
+WaitingLine &waitingLine()
+{
+    static WaitingLine line;
+    return line;
+}
+
+// Attempts the waiting batches from the oldest on until own has its outcome. False when the file
+// is locked, which holds for every batch behind the one attempted as well.
+bool serveLineUntil(const std::shared_ptr<WaitingBatch> &own)
+{
+    WaitingLine &line = waitingLine();
+    while (!own->outcome && !line.isEmpty()) {
+        // Taken out before the attempt: a successful one emits documentsChanged, and a listener
+        // that commits from there comes back to this function. It must not find the batch again.
+        const std::shared_ptr<WaitingBatch> batch = line.takeFirst();
+        bool busy = false;
+        const CloudCommitResult result = batch->attempt(&busy);
+        if (busy) {
+            // Nothing was emitted in this case, so the front of the line is still its place.
+            line.prepend(batch);
+            return false;
+        }
+        batch->outcome = result;
+    }
+    return own->outcome.has_value();
+}
 } // namespace
 
 // A write in a sub-collection is judged by its top-level document as the batch has left it so far.
@@ -307,7 +362,8 @@
 {
     bool busy = false;
     // A single attempt that may block the calling thread for up to kBusyTimeoutMs. The busy flag
-    // serves only the log here, since the error is already "unavailable".
+    // serves only the log here, since the error is already "unavailable". The batch does not join
+    // the waiting line, so it can be written ahead of batches that wait there.
     const QString error = tryCommit(writes, CloudBackend::kBusyTimeoutMs, &busy);
     if (busy)
         qCWarning(lcCloud).noquote() << "CloudDocuments: write failed: the file stayed locked";
@@ -323,24 +379,41 @@
 QCoro::Task<CloudCommitResult> EmbeddedCloudDocuments::commitReporting(QList<CloudWrite> writes)
 {
     CloudCommitResult result;
+    // A malformed batch is answered at once and not only when its turn comes.
+    result.error = refusedBeforeLock(writes);
+    if (!result.error.isEmpty())
+        co_return result;
     // Another process holds the write lock only for the few milliseconds
     // of its own commit: ask again after a growing pause, on the event
     // loop, rather than blocking the thread in SQLite's busy wait.
     QPointer<EmbeddedCloudDocuments> self(this);
+    // The batch lives in the line's entry, so each attempt gets the same writes, whichever
+    // coroutine makes it. That may be one of another object, after this one is gone.
+    const auto own = std::make_shared<WaitingBatch>();
+    own->attempt = [self, writes = std::move(writes)](bool *busy) {
+        CloudCommitResult answer;
+        if (self)
+            answer.error = self->tryCommit(writes, kBusyWaitPerAttemptMs, busy, &answer.updateTimes);
+        else
+            answer.error = kUnavailable;
+        return answer;
+    };
+    waitingLine().append(own);
     QElapsedTimer waited;
     waited.start();
     // The base pause runs 2, 4, 8 and so on up to 64, then stays at 100 ms.
     int pauseMs = kFirstRetryPauseMs;
     for (int attempt = 1;; ++attempt) {
-        bool busy = false;
-        // The batch lives in the coroutine's frame and is passed by reference, so each attempt
-        // gets the same writes. Any outcome other than busy is final, a refusal included.
-        result.error = tryCommit(writes, kBusyWaitPerAttemptMs, &busy, &result.updateTimes);
-        if (!busy)
+        // Older batches go first, so a batch handed in while they sleep cannot overtake them. Any
+        // outcome other than busy is final, a refusal included.
+        if (serveLineUntil(own)) {
+            result = *own->outcome;
             co_return result;
-        // Checked after an attempt, so at least one is always made, and the total wait can exceed
-        // the budget by the last pause and lock wait.
-        if (waited.elapsed() >= kWriteRetryBudgetMs) {
+        }
+        // Checked after asking for the file, so that happens at least once, and the total wait can
+        // exceed the budget by the last pause and lock wait. A batch that is not in the line is
+        // being written right now further up the stack; its outcome is worth another pause.
+        if (waited.elapsed() >= kWriteRetryBudgetMs && waitingLine().removeOne(own)) {
             qCWarning(lcCloud).noquote() << "CloudDocuments: write failed: the file stayed locked for"
                                  << waited.elapsed() << "ms," << attempt << "attempts";
             result.error = kUnavailable;
@@ -351,9 +424,10 @@
         // bounded excludes its upper limit, so a base of 2 waits 2 or 3 ms and a base of 100 waits
         // 100 to 150 ms.
         co_await QCoro::sleepFor(std::chrono::milliseconds(pause));
-        // The object can be destroyed while the coroutine sleeps; the next tryCommit would then
-        // run on a dead object.
-        if (!self) {
+        // The object can be destroyed while the coroutine sleeps; its batch then leaves the line
+        // unwritten. If the batch is no longer there, another coroutine has dealt with it, and the
+        // next round returns what came of it.
+        if (!self && waitingLine().removeOne(own)) {
             result.error = kUnavailable;
             co_return result;
         }
@@ -367,14 +441,12 @@
     // Collected locally and handed out only after the commit, so a failed batch leaves the
     // caller's list alone.
     QStringList stamped;
-    if (!CloudBackend::instance().isReady())
-        return kUnavailable;
     // All paths are checked before the lock is taken, so a malformed batch never holds up other
-    // writers.
-    for (const CloudWrite &write : writes) {
-        if (!isDocumentPath(write.path))
-            return kInvalid;
-    }
+    // writers. The backend may have closed since the batch joined the line, so this is asked at
+    // every attempt.
+    const QString refusal = refusedBeforeLock(writes);
+    if (!refusal.isEmpty())
+        return refusal;
     const CloudCaller caller = m_currentCaller();
     // Milliseconds turned into microseconds, read once so that the batch shares one base time.
     const qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
